The side profile of a small box can come out without a single point, even though the cloud has points inside its footprint. This happens when the display thinning keeps only points that lie outside the box. The user then takes an occupied box for an empty one. In that case the profile should show the points that are in the footprint, at the requested point size. Profiles that already show points should stay as they are.

The `renderSideProfile` overload that takes `shown` walks those indices and skips each one that is beyond the list, outside the footprint or without a finite `z`. Nothing happens when every index is skipped, so no point is painted. The indices come from `overheadVoxelSubset`, which keeps the first point of each leaf-sized voxel over the whole cloud and knows nothing about the box. If a footprint is narrower than the leaf, the kept point of a voxel can easily lie outside it while other points of the same voxel lie inside. `paintProfile` receives the full `list`, so it probably still draws the axes and the zero line, and the result is an empty plot instead of the "no points" text.

Take two points at (5, 5, 100) and (30, 30, 100), a footprint from 20 to 40 on both axes, and a `shown` that holds only index 0 because both points share a voxel. The present loop rejects index 0 and paints nothing. With the new code the filtered selection is empty, so the points are selected from `list` itself, and index 1 is painted. If `shown` holds 0 and 1, the filtered selection is index 1 under both versions, and the fallback is not used.

I considered thinning inside the footprint instead, so that each box gets its own voxel representatives. That would change profiles that are fine today, and this overload receives no leaf to thin with. It would also defeat its purpose, because the dialog passes indices it has already thinned to avoid repeating that work. Falling back only when no shown index is paintable leaves the other pictures alone. Because the fallback sits in the overload that takes indices, the dialog's two ways of asking for a profile should still agree, provided the leaf overload keeps delegating to it.

The fallback needs the same selection that `renderOverheadSideProfile` already makes with its own loop: finite points inside the footprint, in list order. I move that loop into a helper, `indicesInside`, and use it in both places, so the two renderers cannot disagree about which points count as inside. The step in `renderOverheadSideProfile` is still computed from the number of selected points. The fallback itself is not thinned further. It scans the list once more, but only when the shown selection has nothing to paint, and a footprint that falls between the kept points is normally small.

An empty footprint or a null `points` still yields an empty selection, so nothing is painted there. A caller that passes an empty `shown` for an occupied footprint now gets its points, which is a visible difference but the same situation. A test should pin the two-point example by comparing the picture for `shown` {0} with the one for {1}, since the two should be equal. It should also check that a `shown` with one paintable index does not bring in the footprint's other points, and that an index beyond the list is still ignored.

@@ -123,6 +123,17 @@
     return image;
 }
 
+// The points that a profile of this footprint can show, as indices in list order.
+std::vector<std::size_t> indicesInside(const OverheadPointList &points, const Footprint &area)
+{
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (area.contains(points[i]) && std::isfinite(points[i].z))
+            inside.push_back(i);
+    }
+    return inside;
+}
+
 QColor profileColor(const OverheadProfilePoint &p)
 {
     // The alpha of 190 lets overlapping points show through each other; clamping keeps the colour
@@ -147,15 +158,21 @@
     static const OverheadPointList noPoints;
     const OverheadPointList &list = points ? *points : noPoints;
     const Footprint area = footprintOf(box);
+    std::vector<std::size_t> drawn;
+    for (std::size_t index : shown) {
+        // The indices come from the caller, so one beyond the list is skipped instead of read.
+        if (index < list.size() && area.contains(list[index]) && std::isfinite(list[index].z))
+            drawn.push_back(index);
+    }
+    // The point kept for a voxel may lie outside a footprint that holds other points of that voxel.
+    // When no shown point is left, the footprint's own points are drawn, so an occupied box does
+    // not look empty.
+    if (drawn.empty())
+        drawn = indicesInside(list, area);
     return paintProfile(list, box, alongX, [&](QPainter &painter, auto place) {
         QPen pen(Qt::white, std::min(std::max(pointSize, 1), 12), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        for (std::size_t index : shown) {
-            // The indices come from the caller, so one beyond the list is skipped instead of read.
-            if (index >= list.size())
-                continue;
+        for (std::size_t index : drawn) {
             const OverheadProfilePoint &p = list[index];
-            if (!area.contains(p) || !std::isfinite(p.z))
-                continue;
             pen.setColor(profileColor(p));
             // The painter keeps its own copy of the pen, so a new colour takes effect only when it
             // is set again.
@@ -167,14 +184,9 @@
 
 QImage renderOverheadSideProfile(const OverheadPointList &points, const OverheadBox &box, bool alongX)
 {
-    const Footprint area = footprintOf(box);
-    std::vector<std::size_t> selected;
     // Selecting before thinning makes the step depend on the points in the footprint, not on the
     // size of the cloud.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (area.contains(points[i]) && std::isfinite(points[i].z))
-            selected.push_back(i);
-    }
+    const std::vector<std::size_t> selected = indicesInside(points, footprintOf(box));
     // Above 12000 selected points only every step-th is drawn, so one profile never paints more than about 24000.
     const std::size_t step = std::max<std::size_t>(1, selected.size() / 12000);
     return paintProfile(points, box, alongX, [&](QPainter &painter, auto place) {
